While a capture is open, the overlay takes the foreground back only five times per session, whichever program took it. One noisy program can use up all five, and then a single late activation by an unrelated program leaves the frozen screen without the keyboard. Pressing the capture hotkey brings the overlay forward, but the next theft is still ignored. Each process should get its own allowance of five per session, with an overall bound of fifteen so that a program that keeps restarting is not fought forever. When the hotkey brings the overlay back from another program, the allowances should start afresh.

`TakeBacks` holds one `count` for the session, and `overlay_take_focus_back` compares it with `MAX_TAKE_BACKS`, which is 5. The count takes no notice of who has the foreground. The comment above the constant speaks of a program that keeps snatching the foreground, yet the code limits all programs together. The rule it describes and the rule it applies agree only when a single program is involved.

Suppose program A takes the foreground five times and is beaten back each time, and then program B activates itself once, late. Under the present lines `taken.count` is 5 when B arrives, so `taken.count >= MAX_TAKE_BACKS` holds and the function returns. The overlay stays behind B although B has done this only once. With a count per process, B starts at 0, its activation is undone, and the session total becomes 6. A sixth attempt by A is still refused, because A's own count is 5.

The second weakness is in `bring_session_forward`. It activates the overlay but leaves `TAKE_BACKS` alone, so once the five are spent the next theft in that session goes unanswered, even straight after the user has asked for the capture again. The hotkey is a clear sign that the user wants the overlay in front, so I clear the counts there. I do it after the check on `foreground_elsewhere`, so pressing the key while the overlay or one of our own dialogs has the foreground renews nothing.

Simply raising the limit would be the smallest change, but it would let one aggressive program fight for longer without separating it from the others. Keying the counts by window handle is no better, since a program can create a new window for each attempt. The process id is the natural key, because `foreground_elsewhere` already uses it to tell our windows from foreign ones. I move that lookup into a small helper, so that the check and the counting identify a window's process in the same way.

A process id has its own gap: a program that is restarted again and again would get five fresh attempts every time. That is why there is also a total across processes, set to 15, which is three full allowances. If every activation came from a new process, the first fifteen would be undone and the sixteenth left alone. The total is checked before the map is touched, so the map never holds more than fifteen entries in a session.

The foreground can also belong to no window at all. `foreground_elsewhere` treats that as elsewhere, with a process id of 0, and it must go on doing so. The new counting files such cases under key 0, with the same allowance of five. The same key serves a window that disappears before its process can be read. Those attempts also count towards the total, so they cannot prolong the contest without limit.

The counts live in a `UiCell`, and borrowing a cell that is already borrowed ends the process. A map is better changed in place than copied out and stored back, so I borrow the cell, but only inside the counting function. The borrow has ended by the time `activate` runs. That matters because `SetForegroundWindow` can deliver messages to our own windows before it returns, and a handler that reached this cell during a live borrow would be fatal. `CAPTURE_SEQ` is read before the borrow begins.

A new session still starts from nothing: when the stored session number differs from `CAPTURE_SEQ`, the whole record is replaced, including the total and the map. Clearing on the hotkey stores a default record whose session number is 0. The next take-back then either sees a different number and resets again, or finds the counts already empty, and both give the same result. As today, an attempt is counted before the activation is tried, so a failed activation also uses up part of the allowance and cannot repeat without limit.

A test should pin down four things. Five activations by one process are undone and the sixth is not. A second process is still beaten back after the first has used its five. Activations from sixteen different processes are undone fifteen times. After a refusal, the hotkey brings the overlay forward and the next activation by the same process is undone again. The overlay's `WM_APP_OVERLAY_REFOCUS` handler calls `overlay_take_focus_back` with just the window, and that call stays as it is, as does the call to `bring_session_forward`.

@@ -1,5 +1,6 @@
 #include "capture/overlay_focus_win.h"
 
+#include <map>
 #include <string>
 
 #include "capture/session_win.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-// A program that keeps snatching the foreground is not fought forever: after this many in one
-// session the user's click on the overlay or the capture hotkey brings it back.
+// A program that keeps snatching the foreground is not fought forever: after this many from one
+// process in one session the user's click on the overlay or the capture hotkey brings it back.
+// The hotkey also starts the counts afresh.
 constexpr uint32_t MAX_TAKE_BACKS = 5;
+// From all processes together, for a program that comes back as a new process each time.
+constexpr uint32_t MAX_TAKE_BACKS_ALL = 15;
 
 struct TakeBacks {
     uint64_t session = 0;  // CAPTURE_SEQ of the session counted
-    uint32_t count = 0;
+    uint32_t total = 0;
+    std::map<DWORD, uint32_t> by_process;  // key 0: no window had the foreground
 };
 UiCell<TakeBacks> TAKE_BACKS;
 
@@ -27,14 +32,19 @@
     return IsWindow(w) && IsWindowVisible(w) ? w : nullptr;
 }
 
+// The process a window belongs to; 0 for no window or one that is gone.
+DWORD process_of(HWND w) {
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
 // Another program's window (or none) has the foreground; our own windows over the overlay
 // (Save As, the colour dialog, a question) are left alone.
 bool foreground_elsewhere(HWND overlay, HWND& foreground) {
     foreground = GetForegroundWindow();
     if (foreground == overlay) return false;
-    DWORD pid = 0;
-    if (foreground) GetWindowThreadProcessId(foreground, &pid);
-    return pid != GetCurrentProcessId();
+    return process_of(foreground) != GetCurrentProcessId();
 }
 
 std::string class_text(HWND w) {
@@ -43,6 +53,21 @@
     std::string out;
     for (const wchar_t* c = name; *c; ++c) out += *c < 128 ? static_cast<char>(*c) : '?';
     return out;
+}
+
+// Counts one take-back from the window's process in the open session; false, counting nothing,
+// when that process or the session as a whole has used up its allowance. The cell is free again
+// on return: activating the overlay can run our own message handlers.
+bool count_take_back(HWND foreground) {
+    const uint64_t session = CAPTURE_SEQ.get();
+    auto taken = TAKE_BACKS.borrow();
+    if (taken->session != session) *taken = TakeBacks{session, 0, {}};
+    if (taken->total >= MAX_TAKE_BACKS_ALL) return false;
+    uint32_t& count = taken->by_process[process_of(foreground)];
+    if (count >= MAX_TAKE_BACKS) return false;
+    ++count;
+    ++taken->total;
+    return true;
 }
 
 void activate(HWND overlay) {
@@ -57,12 +82,7 @@
     if (shown_session_window() != overlay) return;
     HWND foreground = nullptr;
     if (!foreground_elsewhere(overlay, foreground)) return;
-    const uint64_t session = CAPTURE_SEQ.get();
-    TakeBacks taken = TAKE_BACKS.get();
-    if (taken.session != session) taken = {session, 0};
-    if (taken.count >= MAX_TAKE_BACKS) return;
-    ++taken.count;
-    TAKE_BACKS.set(taken);
+    if (!count_take_back(foreground)) return;
     debug_log("overlay: the foreground went to " + class_text(foreground) + " during the capture; taken back");
     activate(overlay);
 }
@@ -71,6 +91,8 @@
     const HWND overlay = shown_session_window();
     HWND foreground = nullptr;
     if (!overlay || !foreground_elsewhere(overlay, foreground)) return;
+    // The user wants the capture in front: it is defended again from here on.
+    TAKE_BACKS.set(TakeBacks{});
     debug_log("overlay: the capture key brings the open capture back from " + class_text(foreground));
     activate(overlay);
 }
